The HiddenLines tests check the skip links after hides, shows, height changes and a full rebuild. They never call RelinkRows or EndChain, the two operations that repair the links after rows have been inserted, deleted, exchanged or cut off at the end. A mistake there would make a walk pass over a visible row or stop on a hidden one, and these tests would not notice. Please cover both operations, with hidden rows next to the place of the change, in both walking directions, using fixed examples as well as random ones. Changes that replace the first row can stay out.

The chain of visible rows is stored as relative gaps: the next linked row is the current row plus NextSkip plus 1, and the previous one is the current row minus PrevSkip minus 1. Relative gaps survive a shift of the whole table, but they become wrong wherever a shift happens between two linked rows. HiddenLines declares RelinkRows for rows that came, went or were exchanged, and EndChain for rows cut off at the end. Neither is called in these tests today, so the repair of the links is the gap I want to close.

The nearest existing case is the one that hides rows 3, 4 and 5 and cuts the store to 4 rows. It shows that HideRow and ShowRow cope with a link that points beyond the end, but it reads only the forward chain and never asks for the repair itself. StaleLinksNeverLeadInCircles changes the structure as well, but it only requires that hides and shows raise no error and that the skips stay non-negative. Neither says what the chain should be after a proper repair.

A deletion shows the problem well. With rows 3 and 4 hidden out of rows 1 to 6, row 2 has NextSkip 2 and leads to row 5. After row 3 is deleted, the remaining hidden row is row 3, and the former row 5 is row 4. Row 2 still has NextSkip 2, so it leads to the new row 5 and passes over row 4, which is visible. After RelinkRows the walk has to give 1, 2, 4, 5. Under the present lines no check would fail if it gave 1, 2, 5.

An insertion damages the other direction. With the same two rows hidden, row 5 has PrevSkip 2 and leads back to row 2. Two new rows in front of row 5 turn it into row 7, and 7 minus 2 minus 1 is 4, which is a hidden row. The expected chain after the repair is 1, 2, 5, 6, 7, 8. ExpectChain already compares both directions, so I use it for all the fixed examples.

I put each pair of steps, the change in the store and the repair, into a small free function next to PlainScan. The range passed to RelinkRows is easy to get wrong, especially for a deletion, where the header documents a last row that lies before the first. Deleting from a position therefore relinks from that position to the position minus 1. Having this in one place keeps the examples short, and the random test uses exactly the same calls.

Two details of the store matter in these functions. LastRowIndex is derived from MaxRow, and the chain ends at LastRowIndex, so I call RefreshLastIndices before the links are repaired. This does no harm if the store has already done it. Also, the store's header says that Hidden stays with the places when rows are inserted. A new row in the middle of a hidden run could therefore have a height and a Hidden mark at once, so I clear the mark to have a row that is plainly visible.

Clearing the mark makes the most interesting insertion possible. With rows 3 and 4 hidden, one new row in front of row 4 splits the run: row 3 stays hidden, row 4 is new, and row 5 is the former row 4. The chain must be 1, 2, 4, 6, 7. The opposite case is a deletion that joins two gaps. With rows 3 and 5 hidden and row 4 deleted, rows 3 and 4 are both hidden afterwards, and the chain is 1, 2, 5.

For an exchange I swap the two Row records with std::swap, which needs the utility header. The records hold the links as well as the heights, so the skips travel to places where they mean something else. Exchanging visible row 2 with hidden row 4 must give 1, 3, 4, 5, 6, and exchanging them again must give 1, 2, 3, 5, 6. The second step checks that the repair also works on a chain that has been repaired once already.

EndChain needs three cases. In the first, rows 3 to 5 are hidden and the store is cut to 4 rows, so the new last row is hidden and unlinked and has to enter the chain, which gives 1, 2, 4. In the second, only row 3 is hidden and the cut leaves 5 rows, so the last row is visible and linked, and the chain is 1, 2, 4, 5. In the third, rows 2 to 5 are hidden and 3 rows remain, so only the two ends are left.

Fixed examples cover the situations I can think of, and a random test covers the mixtures. PlainScan is the right measure here too, because it derives the expected rows from the heights and the two ends, without reading any link. I compare it with both walks, as the existing random test does. The round number and the kind of change go into the message, so that a failure points at one operation.

I considered adding these changes as further cases in TheChainVisitsWhatAPlainScanFinds, which runs 1000 steps on one store. I prefer a new store for each round, with some hides and shows first and then exactly one change of the rows. A failure then belongs to a single change instead of a long history. It also keeps the question of what an unlinked row's old skips mean after several shifts out of this test, because the header does not settle it.

The positions need care, because PlainScan counts a row without height only when it is the first or the last. If a hidden end became an inner row, it could rightly stay linked and PlainScan would disagree. So insertions happen behind the first row and at most in front of the last one, while deletions and exchanges touch only rows between the ends. For a deletion at a given position, the count is at most the last index minus the position. The store starts with at least 3 rows, so such an inner row always exists.

A cut is different, because the last row is gone and another one takes its place. That is exactly the case EndChain is for, and PlainScan counts the new last row whatever its height. I leave at least 2 rows, so that there are still two ends to link. I also draw each random number into a local variable before a call that needs two of them, because the evaluation order of arguments is not fixed and a seed should mean the same with any compiler.

The comment in StaleLinksNeverLeadInCircles speaks of one other random test, which is no longer true with a third one, so it has to change with this. The new test takes an offset of 2000 to keep its seeds apart from the rest. The comment at the top of the file should also mention the repair tests and the rounds. The existing checks stay exactly as they are, and nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * say how many rows to pass over to reach the next or previous linked row. Chain and
  * ChainFromTheEnd walk these links from either end, and PlainScan finds the rows the links should
  * visit, so most tests compare the two. The fixture has one fixed row 0, rows 1 to 6, and a filler
- * row 7. The random tests mix hides, shows, height edits and structure changes, and check the
- * links after every step.
+ * row 7. The tests of RelinkRows and EndChain first move or cut rows in the store and then have
+ * the links repaired. The random tests mix hides, shows, height edits and structure changes, and
+ * check the links after every step, or once per round where each round has a store of its own.
  */
 #include "model/hidden_lines.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vornix {
 namespace {
@@ -55,6 +57,32 @@
         if (store.HeightOf(row) != 0 || row == store.FixedRows() || row == store.LastRowIndex())
             rows.push_back(row);
     return rows;
+}
+
+// Puts new visible rows in front of `position` and repairs the links around them. The store leaves
+// Hidden with the places, so the mark is cleared in case a hidden row was there before.
+void InsertAndRelink(GridStore& store, HiddenLines& lines, int position, int count)
+{
+    store.InsertRows(position, count);
+    store.RefreshLastIndices(); // the chain ends at LastRowIndex
+    for (int row = position; row < position + count; ++row)
+        store.RowAt(row).Hidden = false;
+    lines.RelinkRows(position, position + count - 1);
+}
+
+// Rows that went are named by a last row before the first.
+void DeleteAndRelink(GridStore& store, HiddenLines& lines, int position, int count)
+{
+    store.DeleteRows(position, count);
+    store.RefreshLastIndices();
+    lines.RelinkRows(position, position - 1);
+}
+
+// The records change places with everything in them, the links included.
+void ExchangeAndRelink(GridStore& store, HiddenLines& lines, int upper, int lower)
+{
+    std::swap(store.RowAt(upper), store.RowAt(lower));
+    lines.RelinkRows(upper, lower);
 }
 
 using Rows = std::vector<int>;
@@ -142,6 +170,45 @@
     EXPECT_EQ(fixedOnly->RowAt(1).NextSkip, 7);
 }
 
+TEST_F(HiddenLinesTest, RowsInsertedBehindAHiddenRunAreLinked)
+{
+    // The former row 5 becomes row 7. Its old PrevSkip of 2 would now lead to row 4, which is
+    // hidden.
+    lines_.HideRow(3);
+    lines_.HideRow(4);
+    InsertAndRelink(*store_, lines_, 5, 2);
+    EXPECT_EQ(store_->Rows(), 8);
+    ExpectChain({ 1, 2, 5, 6, 7, 8 });
+}
+
+TEST_F(HiddenLinesTest, ARowInsertedIntoAHiddenRunSplitsIt)
+{
+    // Row 3 stays hidden, row 4 is new, and row 5 is the former row 4.
+    lines_.HideRow(3);
+    lines_.HideRow(4);
+    InsertAndRelink(*store_, lines_, 4, 1);
+    ExpectChain({ 1, 2, 4, 6, 7 });
+}
+
+TEST_F(HiddenLinesTest, DeletingPartOfAHiddenRunShortensTheGap)
+{
+    // Row 2 has NextSkip 2. Left as it is, it would pass over row 4, the former row 5.
+    lines_.HideRow(3);
+    lines_.HideRow(4);
+    DeleteAndRelink(*store_, lines_, 3, 1);
+    EXPECT_EQ(store_->Rows(), 5);
+    ExpectChain({ 1, 2, 4, 5 });
+}
+
+TEST_F(HiddenLinesTest, DeletingTheRowBetweenTwoHiddenRowsJoinsTheGaps)
+{
+    lines_.HideRow(3);
+    lines_.HideRow(5);
+    ExpectChain({ 1, 2, 4, 6 });
+    DeleteAndRelink(*store_, lines_, 4, 1);
+    ExpectChain({ 1, 2, 5 });
+}
+
 TEST_F(HiddenLinesTest, FirstAndLastRowStayInTheChain)
 {
     // Hidden ends keep height 0 but stay linked, so the walks always start and end on the first
@@ -198,6 +265,18 @@
     ExpectChain({ 1, 2, 3, 4, 5, 6 });
 }
 
+TEST_F(HiddenLinesTest, ExchangedRowsAreLinkedByTheirNewPlaces)
+{
+    // The hidden row moves from 4 to 2 and back again, and the gap moves with it.
+    lines_.HideRow(4);
+    ExchangeAndRelink(*store_, lines_, 2, 4);
+    EXPECT_TRUE(store_->RowAt(2).Hidden);
+    ExpectChain({ 1, 3, 4, 5, 6 });
+    ExchangeAndRelink(*store_, lines_, 2, 4);
+    EXPECT_TRUE(store_->RowAt(4).Hidden);
+    ExpectChain({ 1, 2, 3, 5, 6 });
+}
+
 TEST_F(HiddenLinesTest, ARowThatWasLastWhenHiddenIsShownOnce)
 {
     // Row 6 stays linked while hidden because it is last. After the store grows it is an inner row
@@ -249,6 +328,34 @@
     EXPECT_EQ(Chain(*store_), (Rows { 1, 4 }));
     EXPECT_EQ(ErrorOf([&] { lines_.ShowRow(3); }), 0);
     EXPECT_EQ(Chain(*store_), (Rows { 1, 3, 4 }));
+}
+
+TEST_F(HiddenLinesTest, AHiddenRowThatBecomesLastEndsTheChain)
+{
+    // Row 4 is hidden and unlinked until the cut makes it the last row.
+    for (const int row : { 3, 4, 5 })
+        lines_.HideRow(row);
+    ChangeRows(*store_, 4);
+    lines_.EndChain();
+    ExpectChain({ 1, 2, 4 });
+    EXPECT_EQ(store_->HeightOf(4), 0) << "linked, but hidden still";
+}
+
+TEST_F(HiddenLinesTest, AVisibleRowThatBecomesLastEndsTheChain)
+{
+    lines_.HideRow(3);
+    ChangeRows(*store_, 5);
+    lines_.EndChain();
+    ExpectChain({ 1, 2, 4, 5 });
+}
+
+TEST_F(HiddenLinesTest, ACutAmongHiddenRowsLeavesTheEnds)
+{
+    for (const int row : { 2, 3, 4, 5 })
+        lines_.HideRow(row);
+    ChangeRows(*store_, 3);
+    lines_.EndChain();
+    ExpectChain({ 1, 3 });
 }
 
 TEST_F(HiddenLinesTest, NeighboursFollowTheLinks)
@@ -331,13 +438,62 @@
     }
 }
 
+// Each round hides and shows rows of a new store and then makes one change with its repair, so a
+// failure belongs to that change alone.
+TEST_P(HiddenLinesRandomTest, ARepairAfterOneChangeGivesWhatAPlainScanFinds)
+{
+    RandomNumbers random(GetParam() + 2000);
+    for (int round = 0; round < 50; ++round) {
+        const int fixedRows = random.Between(0, 2);
+        const auto store = BuildStore(random.Between(3, 15), 1, fixedRows);
+        HiddenLines lines(*store);
+        for (int count = random.Between(0, 20); count > 0; --count) {
+            const int row = random.Between(0, store->LastRowIndex());
+            if (random.OneIn(4))
+                lines.ShowRow(row);
+            else
+                lines.HideRow(row);
+        }
+        // Only a cut replaces an end. A hidden end that became an inner row could stay linked, and
+        // PlainScan would not count it.
+        const int first = store->FixedRows();
+        const int last = store->LastRowIndex();
+        const int change = random.Between(0, 3);
+        switch (change) {
+        case 0: {
+            const int position = random.Between(first + 1, last);
+            const int count = random.Between(1, 4);
+            InsertAndRelink(*store, lines, position, count);
+            break;
+        }
+        case 1: {
+            const int position = random.Between(first + 1, last - 1);
+            const int count = random.Between(1, last - position);
+            DeleteAndRelink(*store, lines, position, count);
+            break;
+        }
+        case 2: {
+            const int upper = random.Between(first + 1, last - 1);
+            const int lower = random.Between(upper, last - 1);
+            ExchangeAndRelink(*store, lines, upper, lower);
+            break;
+        }
+        default:
+            ChangeRows(*store, random.Between(2, store->Rows() - 1));
+            lines.EndChain();
+        }
+        ASSERT_EQ(Chain(*store), PlainScan(*store)) << "round " << round << ", change " << change;
+        ASSERT_EQ(ChainFromTheEnd(*store), PlainScan(*store)) << "round " << round << ", change " << change;
+    }
+}
+
 // Runs each random test with the seeds 0 to 29.
 INSTANTIATE_TEST_SUITE_P(Seeds, HiddenLinesRandomTest, testing::Range(0u, 30u));
 
 // With structure changes between, as a control makes them, links may be stale; they stay inside and lead on.
 TEST_P(HiddenLinesRandomTest, StaleLinksNeverLeadInCircles)
 {
-    // The offset of 1000 gives seeds that differ from the other random test.
+    // The offset of 1000 gives seeds that differ from those of the other random tests.
     RandomNumbers random(GetParam() + 1000);
     const auto store = BuildStore(10, 1, 1);
     HiddenLines lines(*store);
